Asking a running stopwatch timer for its elapsed milliseconds changes the caller's record. TimerMs stores a temporary stop in it, clears the stop seconds and microseconds again, and leaves the stop counter behind. While this happens the record looks stopped, so two threads that read the same running timer can disturb each other, and one of them can get a large negative time. Reading the elapsed time should leave the record exactly as it was, including the stop counter of a running timer. The milliseconds returned to a single reader, and what starting and stopping store, should stay the same.

TimerMs is a question about a timer, but for a running timer it answers by writing. It sets provisional when the record has no stop, fills stop_counter, stop_sec and stop_usec with the current time, computes the difference, and then sets stop_sec and stop_usec back to 0. The record belongs to the caller, and the C functions hand the caller's pointer straight to TimerMs. Every query of a running timer is therefore a short series of writes to memory that the caller believes is only being looked at.

Two things follow from that. The first is a leftover: the cleanup resets stop_sec and stop_usec but not stop_counter, so a running timer that has been read once carries the counter value of that read. The second is more serious. Between the stamp and the cleanup the record is indistinguishable from a stopped one, because Stopped looks at exactly the two fields that are filled temporarily. A second reader that arrives in that window takes the provisional stop for a real one and relies on fields that the first reader is about to clear.

An example shows both. Take a running timer with start_sec 1000, start_usec 250000 and start_counter 5000000000, with a counter that runs at one tick per nanosecond, and read it 2300 ms later. The present code stores stop_sec 1002, stop_usec 550000 and stop_counter 7300000000, computes 300 + 2000 = 2300, and returns 2300 because that is above 1000. Afterwards stop_counter still holds 7300000000. Now suppose that a second thread finds the stop set, and the first thread clears it before the second does its subtraction. The second thread computes -250 - 1000000 = -1000250. The counter gives 2300, which is outside 1 to 1000, so it does not correct the result and -1000250 is returned. With the new code each reader keeps its own stop, both return 2300, and stop_counter in the record stays 0.

The cause is that Stamp delivers its result through pointers into the record and the counter is read separately beside it, so the natural place to put "now" has been the record itself. I want a value for one reading of both clocks: calendar seconds, calendar microseconds and the counter. A small struct Moment in the unnamed namespace holds these, and ReadClocks returns one. TimerMs then starts from the stop fields of the record and replaces its local Moment with a fresh reading when the timer is started and not stopped.

A smaller remedy would be to copy the whole KoxTimer at the top of TimerMs and keep stamping the copy. That works, but it keeps the idea of a pretended stop, and it keeps the counter and calendar calls repeated in three functions. Adding a reset of stop_counter to the cleanup would be smaller still, but it would cure only the leftover and not the window in which the timer looks stopped. A lock does not fit either, since the record is a plain C struct of fixed size that callers embed.

The results have to stay equal for a single reader, so I keep the order in which the clocks are read: the counter first, then the calendar time. StartTimer still clears the record before it reads the clocks, and StopTimer still returns early for a timer that was never started. The arithmetic keeps its 64-bit widening, its 1000 ms threshold and the unsigned counter difference; only the source of the stop values changes.

The unusual records deserve a check. A zeroed record is neither started nor stopped, so no clock is read, the local stop is all zeros and the result is 0, as today. A record that a caller has filled with a stop but no start uses its own stop fields, also as today. A record with no calendar start but with odd counter values still has those counters compared, because the local stop takes stop_counter from the record as well.

This does not make the timer a synchronised object. A thread that starts or stops it while another reads it still needs the caller's own lock. Several readers with no writer among them are fine, however, because they no longer write to the record. The parameter of TimerMs stays a non-const pointer, since the declaration in the header has that form and this work does not need to touch it.

A test should use the fixed clock: start a timer, move the clock by 300 ms, copy the record, call TimerMs, and expect 300 and a record whose six fields equal the copy. The same check at 2300 ms covers the path where the calendar difference is returned. After that, a stop and another read at a later clock value should still give the time up to the stop, which pins down that a stopped timer ignores the current time.

@@ -15,9 +15,19 @@
 static_assert(std::is_standard_layout_v<KoxTimer>);
 static_assert(sizeof(KoxTimer) == 32);
 
-// Stamps the local calendar time: seconds through the runtime's local-time
-// conversion (daylight saving left to the system) and milliseconds * 1000.
-void Stamp(int32_t* seconds, int32_t* micros) {
+// One reading of both clocks, in the units of the record's fields.
+struct Moment {
+  int32_t seconds;
+  int32_t micros;
+  int64_t counter;
+};
+
+// Reads the high-resolution counter, then the local calendar time: seconds
+// through the runtime's local-time conversion (daylight saving left to the
+// system) and milliseconds * 1000.
+Moment ReadClocks() {
+  Moment moment{};
+  moment.counter = plat::PerformanceCounter();
   plat::LocalTime now = plat::GetLocalTime();
   std::tm tm{};
   tm.tm_year = now.year - 1900;
@@ -27,8 +37,9 @@
   tm.tm_min = now.minute;
   tm.tm_sec = now.second;
   tm.tm_isdst = -1;
-  *seconds = static_cast<int32_t>(std::mktime(&tm));
-  *micros = now.millisecond * 1000;
+  moment.seconds = static_cast<int32_t>(std::mktime(&tm));
+  moment.micros = now.millisecond * 1000;
+  return moment;
 }
 
 bool Started(const KoxTimer* t) {
@@ -42,41 +53,39 @@
 
 void StartTimer(KoxTimer* timer) {
   *timer = KoxTimer{};
-  timer->start_counter = plat::PerformanceCounter();
-  Stamp(&timer->start_sec, &timer->start_usec);
+  Moment now = ReadClocks();
+  timer->start_sec = now.seconds;
+  timer->start_usec = now.micros;
+  timer->start_counter = now.counter;
 }
 
 void StopTimer(KoxTimer* timer) {
   if (!Started(timer)) return;
-  timer->stop_counter = plat::PerformanceCounter();
-  Stamp(&timer->stop_sec, &timer->stop_usec);
+  Moment now = ReadClocks();
+  timer->stop_sec = now.seconds;
+  timer->stop_usec = now.micros;
+  timer->stop_counter = now.counter;
 }
 
 int TimerMs(KoxTimer* timer) {
-  // Reading a running timer stamps a provisional stop that is cleared again
-  // below, so the timer keeps running.
-  bool provisional = !Stopped(timer);
-  if (provisional && Started(timer)) {
-    timer->stop_counter = plat::PerformanceCounter();
-    Stamp(&timer->stop_sec, &timer->stop_usec);
-  }
+  // A running timer is measured up to now. That reading stays local: the
+  // caller's record is not written, so the timer keeps running and several
+  // threads may read it at once.
+  Moment stop{timer->stop_sec, timer->stop_usec, timer->stop_counter};
+  if (Started(timer) && !Stopped(timer)) stop = ReadClocks();
   // Wide arithmetic: the record is the caller's and may hold any values.
-  int64_t ms = (int64_t{timer->stop_usec} - timer->start_usec) / 1000 +
-               (int64_t{timer->stop_sec} - timer->start_sec) * 1000;
+  int64_t ms = (int64_t{stop.micros} - timer->start_usec) / 1000 +
+               (int64_t{stop.seconds} - timer->start_sec) * 1000;
   if (ms <= 1000 && timer->start_counter != 0) {
     int64_t per_ms = plat::PerformanceFrequency() / 1000;
     if (per_ms > 0) {
       // Unsigned difference: wrap-around instead of overflow on odd values.
       int64_t counted =
-          static_cast<int64_t>(static_cast<uint64_t>(timer->stop_counter) -
+          static_cast<int64_t>(static_cast<uint64_t>(stop.counter) -
                                static_cast<uint64_t>(timer->start_counter)) /
           per_ms;
       if (counted >= 1 && counted <= 1000) ms = counted;
     }
-  }
-  if (provisional) {
-    timer->stop_sec = 0;
-    timer->stop_usec = 0;
   }
   if (ms > INT_MAX) return INT_MAX;
   if (ms < INT_MIN) return INT_MIN;
